The constructor tests check copy construction with the text "abc" alone, and the sweep over text lengths 0 to 250 builds strings from char text alone. A length-dependent mistake when copying, or when building from unsigned short units, could slip through. Copies should also be checked for empty and full strings, and the sweep should cover units at every length it visits.

CopyMovesEveryByteThePadIncluded lays "abc" into a source with 0x55 as the rest, copies it, and compares both images with keptImage for that text. That is one length, so the empty string and a string filled to its capacity are not copied here. EveryLengthIsCopiedAndTheRestCleared walks length from 0 to 250 over _qvString8_allSize<250>, but each round passes letters(length).c_str(), which is char text. A string built from unsigned short units takes no part in that sweep.

Both gaps concern the same thing: how a constructor behaves as the text length changes. For the copy, I put the existing checks into a loop over the lengths 0, 1, 3, capacity - 1 and capacity, with the capacity taken from ImageOf<TypeParam>. Those are the ends and their neighbours, and length 3 keeps the size that "abc" covers today. A full sweep would add little for an operation that is meant to move every byte regardless of the text, and it could become slow for a type with a large capacity. For units, the sweep over 250 already exists, so I extend it instead of repeating its loop in a second test. Each round then compares both strings with one expected image, which also states that the two sources must give the same result.

Take length 0 in the copy test. At present the source only ever holds "abc", so a copy constructor that treated an empty source specially and skipped its 0x55 bytes would still pass. In the new loop, the source is laid with letters(0) and 0x55, and the copy must equal keptImage for the empty text with 0x55. Take length 250 in the sweep. At present the test builds one string from 250 chars. With the extension it also builds one from 250 units followed by a zero unit, and that string must match the same clearedImage, so a dropped last character or a misplaced terminator shows up.

The units need their own terminator, because the pointer carries no count; a zero unit is therefore appended in every round, and at length 0 it is the only element. Each letter is cast to unsigned short explicitly, and the pointer is cast to unsigned short const* so that the pointer-to-const overload is named. Length 3 in the copy loop requires a capacity of at least 3, which "abc" probably requires already.

The checks that exist now stay in force: the copy equals the source image, the source is unchanged after the copy, and guardsStand holds for the result. In the sweep, the string built from units gets the same image and guard checks as the one built from char text. SCOPED_TRACE in the copy loop and the streamed length in the image checks of the sweep identify the length that fails. The comment above the sweep has to mention both sources, since it would otherwise describe only part of what is built.

@@ -141,13 +141,18 @@
 
 TYPED_TEST(Core8Construct, CopyMovesEveryByteThePadIncluded)
 {
-    Guarded<TypeParam> source;
-    source.lay("abc", 0x55);
-    // The copy takes the source's 0x55 bytes as well, and the source stays as it was.
-    Guarded<TypeParam> const string(static_cast<TypeParam const&>(*source));
-    EXPECT_EQ(string.bytes(), keptImage<TypeParam>("abc", 0x55));
-    EXPECT_EQ(source.bytes(), keptImage<TypeParam>("abc", 0x55));
-    EXPECT_TRUE(string.guardsStand());
+    std::size_t const capacity = ImageOf<TypeParam>::capacity;
+    for (std::size_t const length :
+         {std::size_t{0}, std::size_t{1}, std::size_t{3}, capacity - 1, capacity}) {
+        SCOPED_TRACE(length);
+        Guarded<TypeParam> source;
+        source.lay(letters(length), 0x55);
+        // The copy takes the source's 0x55 bytes as well, and the source stays as it was.
+        Guarded<TypeParam> const string(static_cast<TypeParam const&>(*source));
+        EXPECT_EQ(string.bytes(), keptImage<TypeParam>(letters(length), 0x55));
+        EXPECT_EQ(source.bytes(), keptImage<TypeParam>(letters(length), 0x55));
+        EXPECT_TRUE(string.guardsStand());
+    }
 }
 
 /// The pad of a result is not laid down, so everything but the pad is compared.
@@ -218,11 +223,23 @@
 TEST(Core8ConstructCases, EveryLengthIsCopiedAndTheRestCleared)
 {
     using S = _qvString8_allSize<250>;
-    // Every length from empty to the full 250 is built and checked against a cleared image.
+    // Every length from empty to the full 250 is built from char text and from units, and both
+    // are checked against the same cleared image.
     for (std::size_t length = 0; length <= 250; ++length) {
-        Guarded<S> const string(letters(length).c_str());
-        EXPECT_EQ(string.bytes(), clearedImage<S>(letters(length))) << length;
-        EXPECT_TRUE(string.guardsStand());
+        std::string const text = letters(length);
+        Bytes const expected = clearedImage<S>(text);
+        Guarded<S> const string(text.c_str());
+        EXPECT_EQ(string.bytes(), expected) << length;
+        EXPECT_TRUE(string.guardsStand());
+
+        std::vector<unsigned short> units;
+        for (char const letter : text) {
+            units.push_back(static_cast<unsigned short>(letter));
+        }
+        units.push_back(0);
+        Guarded<S> const fromUnits(static_cast<unsigned short const*>(units.data()));
+        EXPECT_EQ(fromUnits.bytes(), expected) << length;
+        EXPECT_TRUE(fromUnits.guardsStand());
     }
 }
 
